The light handle tests leave the light's own cases thin. The check that a host light and its record lead to the same handle goes through the host light only. When the host replaces a record under a living handle, the light stays where it was, so a pivot taken from the stale record would go unnoticed. A handle over a light that is not in the table, and the handle that reads a light as it was before a pending change, have no case here. Please cover these, and also check that deselecting a light shows through its handle.

These tests are about what is particular to a light: its record lives in the host's light table, and a handle reaches it through a wrapper shared by all handles of that light. The present cases cover kind, selection, the first animation and a replaced record. Some of them claim more than they check, and two sorts of handle that a light can have are missing.

The clearest gap is the comment saying that the host light and the record give the same handle. The code under it builds `fromHost` from `&Entry(id)`, which is a `COrvexLight`, and compares the wrappers. The constructor that takes an `XG_Light` record is never used there. If that constructor treated a light of the table as a stranger and gave it a temporary record, the comparison would still succeed. Building a second handle from `&Entry(id).Light()` and comparing its wrapper makes the comment true.

The selection check next to it goes in one direction. The light starts unselected, is selected, and the handle answers true. An answer that was remembered after the first true would pass as well. Calling `Select(false)` on the same entry and asking the handle again settles that. `Select` answers whether the state changed, so the call itself can be asserted in the same way as the first one.

The replaced-record case is weaker than it looks. The light is added at (0, 0, 0), and the new record differs from the old one in intensity alone, 3.0. The handle is animated afterwards, and animating a light for the first time stores a pivot at the light's location. Since both records have the same location, a pivot read from the old record and one read from the new record are both the identity transform, and nothing in the case looks at the pivot anyway.

If the host's record also moves the light, to (6, 7, -8), the two outcomes separate. A pivot taken from the new record has 6, 7 and -8 in the last column of its transform, while one taken from the stale record is still the identity. I therefore set the location together with the intensity, and after the commit I check both the light's location and the stored pivot. The existing intensity and loop checks stay.

The pivot check already exists in the first-animation case, as a group of expectations on the object transform, the animation transform and the lock to the pivot. The replaced-record case needs the same group, because its animation is a first animation too. Copying six lines would work, but the two copies could drift apart, so I move the group into the fixture as `ExpectFirstSetUp`, which takes the id and the expected location. It opens its own handle, so it reads what a fresh reader of the light gets.

In the first-animation case the helper is called while `reread` is still alive. That is harmless, because the two handles share a wrapper and neither has changed anything. The three expectations are the same as before, with `c.location` passed in as the location, so that case loses no check.

Next come lights outside the table. The handle's contract is that null gets a temporary default light, and that a light the table does not hold gives a usable handle over a temporary record of its own. It also says the name is empty when the light is not in the active document's table. The last point is easy to get wrong, because an `XG_Light` carries a name itself. I give the loose record the name "Loose" and expect the handle to report an empty name.

For both handles, from null and from the loose record, I check the type, the wrapper kind, the empty name and that the wrapper is not the one of the light in the table. The null pointer needs a cast to `const XG_Light*`, since the class also has a constructor taking a `COrvexLight` pointer. Once the handles have gone I check that the table still holds one light. That check sits outside the scope on purpose, because a handle commits when it is destroyed, and that is the moment at which a temporary light could leak into the document.

I do not animate these temporary lights. The contract calls the handle usable, but what a commit does with a record that has no place in the table is not spelled out, and a test should not settle that by guessing. The same goes for a handle made from the id of a deleted light: whether it counts as outside the table would have to be checked first.

The other handle over a record outside the table is the one `NewPreModEntity` returns. For a light it is a detached handle over a copy of the committed record, and it owns both its wrapper and that copy. There are two states worth testing. In the first, the light has just been animated and nothing is committed, so the light's handle is animated while the detached one is not. In the second, there is committed data and a pending change on top of it.

For the second state I commit 2 loops, open a new handle and set 7. The light's handle then answers 7 and the detached one 2. If the detached handle shared the wrapper, both would answer 7, so I compare the wrappers as well. I then let the light's handle commit while the detached one lives on: a fresh handle reads 7 and the detached one still reads 2. Reading it after the commit matters, since a handle that merely referred to the table's record would be right before the commit and wrong after it.

The caller has to delete that handle, so I keep it in a `std::unique_ptr<CMarloEntity>`, which needs `<memory>`. `CMarloEntity` has a virtual destructor, so deleting through the base pointer is correct. In the second half the pointer is declared outside the inner scope so that it outlives the light's handle. It still goes before the host fixture does, because the fixture is a member of the test object and the pointer is a local of the test body.

Pose and keyframe checks on a moved light would be the next thing to think of, but they belong to animation in general and would blur the purpose of these cases. The opening comment lists what the tests cover, so it has to name the handles over records outside the table as well. Everything here is test code, and each new expectation rests either on the handle's stated contract or on a check that is already made for the same light.

@@ -1,7 +1,8 @@
 // The light handle and its wrapper over the light table, where a light differs
 // from a layer (what both share is in TableEntryEntityTests): its kind and
-// selection, the set-up of a light's first animation, and a light the host
-// modifies while a handle holds it.
+// selection, the set-up of a light's first animation, a light the host modifies
+// while a handle holds it, and the handles over a light record that is not in
+// the table: a temporary one and the copy from before a pending change.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <OrvexHostFixture.h>
 #include <XG_Light.h>
 
+#include <memory>
 #include <string>
 
 #include "AnimationXmlFixture.h"
@@ -40,6 +42,17 @@
   bool CarriesData(const GUID& id) const {
     return Entry(id).Light().GetUserData(CMarloEntityUserData::kUserDataId) != nullptr;
   }
+  // What the first animation sets up: the pivot at the location, no motion
+  // yet, and the light locked to the pivot.
+  void ExpectFirstSetUp(const GUID& id, const XG_3dPoint& location) const {
+    CMarloLight light(id);
+    Marlo2SDK::IMarloObjectProperties* properties = light.ObjectProperties();
+    XG_Xform pivot;
+    pivot.Translation(location.x, location.y, location.z);
+    EXPECT_TRUE(pivot == properties->ObjectXform());
+    EXPECT_TRUE(properties->AnimationXform().IsIdentity());
+    EXPECT_TRUE(properties->LockedToPivot());
+  }
   int Loops(const GUID& id) const {
     CMarloLight light(id);
     return light.Properties()->Loops();
@@ -62,9 +75,13 @@
   EXPECT_FALSE(light.IsSelected());
   ASSERT_TRUE(Entry(id).Select());
   EXPECT_TRUE(light.IsSelected());
+  ASSERT_TRUE(Entry(id).Select(false));
+  EXPECT_FALSE(light.IsSelected());
   // The host light and the record give the same handle.
   CMarloLight fromHost(&Entry(id));
   EXPECT_EQ(light.Wrapper(), fromHost.Wrapper());
+  CMarloLight fromRecord(&Entry(id).Light());
+  EXPECT_EQ(light.Wrapper(), fromRecord.Wrapper());
 }
 
 TEST_F(LightEntityTest, FirstAnimationPutsThePivotAtTheLightAndNamesAnUnnamedLight) {
@@ -96,23 +113,20 @@
 
     CMarloLight reread(id);
     EXPECT_STREQ(name.c_str(), reread.Name().AsWide());
-    Marlo2SDK::IMarloObjectProperties* properties = reread.ObjectProperties();
-    XG_Xform pivot;
-    pivot.Translation(c.location.x, c.location.y, c.location.z);
-    EXPECT_TRUE(pivot == properties->ObjectXform());
-    EXPECT_TRUE(properties->AnimationXform().IsIdentity());
-    EXPECT_TRUE(properties->LockedToPivot());
+    ExpectFirstSetUp(id, c.location);
   }
 }
 
 TEST_F(LightEntityTest, AHandleFollowsTheRecordTheHostReplaces) {
   const GUID id = AddLight(XG_3dPoint(0, 0, 0), L"Moved");
+  const XG_3dPoint moved(6, 7, -8);
   {
     CMarloLight light(id);
     EXPECT_FALSE(light.IsAnimated());
     // The host gives the light a new record while the handle lives.
     XG_Light changed = Entry(id).Light();
     changed.SetIntensity(3.0);
+    changed.SetLocation(moved);
     ASSERT_TRUE(Table().ModifyLight(changed, Table().FindLight(id)));
 
     light.Animate();
@@ -122,7 +136,58 @@
   // The working copy was taken from the new record, so the host's change
   // survives the commit.
   EXPECT_DOUBLE_EQ(3.0, Entry(id).Light().Intensity());
+  EXPECT_TRUE(moved == Entry(id).Light().Location());
   EXPECT_EQ(5, Loops(id));
+  // The first animation found the light where the host had put it.
+  ExpectFirstSetUp(id, moved);
+}
+
+TEST_F(LightEntityTest, ALightOutsideTheTableGetsAHandleOfItsOwn) {
+  const GUID id = AddLight(XG_3dPoint(1, 1, 1), L"Sun");
+  XG_Light record;
+  record.SetName(XG_wString(L"Loose"));
+  {
+    CMarloLight inTable(id);
+    CMarloLight fromNull(static_cast<const XG_Light*>(nullptr));
+    CMarloLight fromRecord(&record);
+    for (const CMarloLight* light : {&fromNull, &fromRecord}) {
+      EXPECT_EQ(CMarloEntity::Light, light->Type());
+      EXPECT_EQ(IWrapperBase::kLightKind, light->Wrapper()->Kind());
+      // Only a light of the table has a name, whatever the record says.
+      EXPECT_STREQ(L"", light->Name().AsWide());
+      EXPECT_NE(inTable.Wrapper(), light->Wrapper());
+    }
+  }
+  // The handles are gone and left no light behind.
+  EXPECT_EQ(1, Table().LightCount());
+}
+
+TEST_F(LightEntityTest, ThePreModHandleKeepsTheCommittedRecord) {
+  const GUID id = AddLight(XG_3dPoint(0, 0, 0), L"Lamp");
+  {
+    CMarloLight light(id);
+    light.Animate();
+    // Nothing is committed yet, so the light had no animation before.
+    const std::unique_ptr<CMarloEntity> before(light.NewPreModEntity());
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(CMarloEntity::Light, before->Type());
+    EXPECT_FALSE(before->IsAnimated());
+    EXPECT_TRUE(light.IsAnimated());
+    light.Properties()->SetLoops(2);
+  }
+  std::unique_ptr<CMarloEntity> before;
+  {
+    CMarloLight light(id);
+    light.Properties()->SetLoops(7);
+    before.reset(light.NewPreModEntity());
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_NE(light.Wrapper(), before->Wrapper());
+    EXPECT_EQ(7, light.Properties()->Loops());
+    EXPECT_EQ(2, before->Properties()->Loops());
+  }
+  // The commit reached the table and not the detached copy.
+  EXPECT_EQ(7, Loops(id));
+  EXPECT_EQ(2, before->Properties()->Loops());
 }
 
 }  // namespace
